The six figures at the foot of the profile card sit directly on the card's white face: captions and values float in a loose grid, and nothing shows which caption belongs to which number. The description is already set off by a grey box, so the lower half looks unfinished beside it.

Put each figure, caption and value together, on its own soft grey tile, with even gaps between tiles and the outer tiles in line with the card's content margins. When the salary is hidden, its tile must go with it. Existing object names and the popup's text fields stay as they are.

At present `Stat` creates two centred labels, a caption 40 high and a value 60 high beneath it, and nothing behind them. The grid splits `kInner`, which is 840, into three columns of 280 that touch each other. Only text alignment and white space tell the viewer which caption goes with which number, and that is weak for two rows of three short values.

The grouping belongs in `Stat`, because all six figures go through it. One `parts::Box` call there covers the whole grid and keeps the tile geometry beside the labels it surrounds. The other option is to draw six boxes in `BuildProfilePopup`, but that would repeat every position and leave the salary as a special case. I use `parts::kSoftGrey`, the tone that is meant for questions and descriptions and that the divider on this card already has, so no new colour enters the design.

The columns cannot stay 280 wide and touching, because the tiles would merge into one band. Insetting each tile within its old column would separate them, but it would also pull the outer tiles in from the card's margins. So I take the gaps out of the inner width first: two gaps of 24 leave 792, and a third of that is 264. `ColumnLeft` then gives 40, 328 and 616, and the last tile ends at 880, which is the card's 920 less the 40 of `kSide`.

Vertically I want the same gap of 24 without disturbing the text. A cell's text is 100 high, and 8 units of padding above and below make a tile of 116. Adding the gap of 24 gives 140, which is exactly the row pitch used today. The `top` argument of `Stat` now means the tile's edge rather than the caption's, so `statsTop` goes from `kTop + 590` to `kTop + 582`, and every caption and value keeps its height on the card.

IQ shows this in numbers. Today its caption is at left 40, top 730, width 280, and its value is at top 770. With the tile, a box goes at left 40, top 722, 264 wide and 116 high, the caption is still at top 730 and the value still at 770, and both labels are 264 wide. The centre of the first column therefore moves from 180 to 172, while the middle column stays centred on 460.

Salary is the case that needs care. It has its own parent so that `salaryObj` can switch the whole cell on or off, and the profile shows a salary for teachers but probably not for the principal. If its tile were a child of the card, hiding the salary would leave an empty grey box. Because `Stat` adds the tile to the `parent` it receives, the tile lands inside the `Salary` object and disappears with the labels. That parent has to take the tile's size: it goes from left 600, top 870, 280 by 100 to left 616, top 862, 264 by 116. The value inside it moves from 40 to 48, so on the card it stays at 910.

The order of creation matters too. The tile has to be drawn behind the text, so `Stat` makes it before either label. I expect siblings to be drawn in the order they are created, since that is the usual rule for this kind of scene tree, but it is worth confirming on screen. The tile's object name follows the caption's pattern, for example `IQTile` next to `IQCaption` and `IQ`, so a lookup by an existing name still finds the same object.

The divider is placed relative to `statsTop`, so the smaller value would drag it 8 units upwards. The description box ends at 690 and the tiles begin at 722, so I put the line of height 4 at `statsTop - 18`. It then covers 704 to 708, with 14 units clear on either side. The second row of tiles ends at 978 of the card's 1050, which leaves 72 units below it.

There is one cost: the labels lose 16 units of width. A value that needs between 264 and 280 units at size 44 fits on one line today and might wrap or overrun afterwards. The figures are short numbers, so I accept that, but a very large income is the value to try by hand. I keep the labels at the full tile width instead of adding side padding, because padding would narrow them further for no visible gain with centred text.

A test should build the popup and check that each of the six figures has a tile of 264 by 116 and that the tile precedes its caption and value among their siblings. It should also check that the salary tile is a child of the object in `salaryObj`, and that deactivating that object leaves the tile inactive in the hierarchy. Finally, it should confirm that the popup's text pointers still refer to the value labels under their present names.

@@ -1,9 +1,9 @@
 /*
  * Lays out the profile card and hands each widget to the TeacherProfilePopup component on the
  * card's root. From the top come the portrait with name, job and age beside it, the description in
- * a grey box, and two rows of three figures. The texts for the person's data start empty; only
- * captions are written here. All tops are counted from the card's upper edge, so kTop, the title
- * bar's height, is part of each.
+ * a grey box, and two rows of three figures, each with its caption on a grey tile. The texts for
+ * the person's data start empty; only captions are written here. All tops are counted from the
+ * card's upper edge, so kTop, the title bar's height, is part of each.
  */
 #include "game/scene/ProfilePopupTemplate.h"
 
@@ -28,12 +28,28 @@
 constexpr float kSide = 40;
 constexpr float kInner = kPopupCardWidth - 2 * kSide;
 
-// A caption over its value, in one cell of the stats grid; returns the value label.
-Text& Stat(SceneObject& parent, const char* name, const char* caption, float left, float top, float width) {
-    // Caption 40 high and value 60 high make a cell of 100. The caption gets its own object name,
-    // such as "IQCaption", beside the value's "IQ".
-    Label(parent, std::string(name) + "Caption", style::smallText, left, top, width, 40, HAlign::Center).SetText(caption);
-    Text& value = Label(parent, name, style::counterText.Sized(44), left, top + 40, width, 60, HAlign::Center);
+// The tiles of the stats grid. The same gap parts the columns and the rows.
+constexpr float kTileGap = 24;
+constexpr float kTilePad = 8;  // above the caption and below the value
+// (840 - 2 * 24) / 3 makes a tile 264 wide; the text's 100 and the padding make it 116 high.
+constexpr float kTileWidth = (kInner - 2 * kTileGap) / 3;
+constexpr float kTileHeight = 100 + 2 * kTilePad;
+
+// The left edge of column 0, 1 or 2: 40, 328 or 616. The last tile ends at 880, kSide in from the
+// card's right edge.
+constexpr float ColumnLeft(int column) { return kSide + float(column) * (kTileWidth + kTileGap); }
+
+// A caption over its value on a grey tile with its corner at `left`, `top`; returns the value label.
+Text& Stat(SceneObject& parent, const char* name, const char* caption, float left, float top) {
+    // The tile is made first, to lie behind the labels, and under the same parent, to be hidden
+    // with them. Tile and caption get their own object names, such as "IQTile" and "IQCaption",
+    // beside the value's "IQ".
+    parts::Box(parent, std::string(name) + "Tile", parts::kSoftGrey, left, top, kTileWidth, kTileHeight);
+    // Caption 40 high and value 60 high make up the 100 inside the padding.
+    const float textTop = top + kTilePad;
+    Label(parent, std::string(name) + "Caption", style::smallText, left, textTop, kTileWidth, 40, HAlign::Center)
+        .SetText(caption);
+    Text& value = Label(parent, name, style::counterText.Sized(44), left, textTop + 40, kTileWidth, 60, HAlign::Center);
     return value;
 }
 
@@ -62,26 +78,25 @@
     popup.discriptionText = &Label(c, "Description", style::bodyText.Sized(34), kSide + 30, kTop + 330, kInner - 60, 210,
                                    HAlign::Center);
 
-    // 840 / 3 gives columns 280 wide, starting at 40, 320 and 600.
-    const float third = kInner / 3;
-    // The rows start at 730 and 870, and the second ends at 970 of the card's 1050. Moving this
-    // moves both rows and the divider.
-    const float statsTop = kTop + 590;
-    popup.iQText = &Stat(c, "IQ", "IQ", kSide, statsTop, third);
-    popup.personaText = &Stat(c, "Persona", "Reputation", kSide + third, statsTop, third);
-    popup.skillText = &Stat(c, "Skill", "Skill", kSide + 2 * third, statsTop, third);
-    const float ratesTop = statsTop + 140;
-    popup.incomeText = &Stat(c, "Income", "Income", kSide, ratesTop, third);
-    popup.enrollText = &Stat(c, "Enroll", "Enrollment", kSide + third, ratesTop, third);
-    // Salary alone gets a parent object, so its caption and value can be shown or hidden together
+    // The rows of tiles start at 722 and 862, and the second ends at 978 of the card's 1050.
+    // Moving this moves both rows and the divider.
+    const float statsTop = kTop + 582;
+    popup.iQText = &Stat(c, "IQ", "IQ", ColumnLeft(0), statsTop);
+    popup.personaText = &Stat(c, "Persona", "Reputation", ColumnLeft(1), statsTop);
+    popup.skillText = &Stat(c, "Skill", "Skill", ColumnLeft(2), statsTop);
+    const float ratesTop = statsTop + kTileHeight + kTileGap;
+    popup.incomeText = &Stat(c, "Income", "Income", ColumnLeft(0), ratesTop);
+    popup.enrollText = &Stat(c, "Enroll", "Enrollment", ColumnLeft(1), ratesTop);
+    // Salary alone gets a parent object, so its tile, caption and value are shown or hidden together
     // through salaryObj. Inside it the cell starts at 0, 0, as the parent already holds the
     // column's place.
     SceneObject& salary = CreateUiObject(c, "Salary");
-    parts::PlaceTopLeft(salary, kSide + 2 * third, ratesTop, third, 100);
-    popup.salaryText = &Stat(salary, "SalaryValue", "Salary", 0, 0, third);
+    parts::PlaceTopLeft(salary, ColumnLeft(2), ratesTop, kTileWidth, kTileHeight);
+    popup.salaryText = &Stat(salary, "SalaryValue", "Salary", 0, 0);
     popup.salaryObj = &salary;
 
-    parts::Box(c, "Divider", parts::kSoftGrey, kSide, statsTop - 20, kInner, 4);
+    // Midway between the description box, which ends at 690, and the first tiles at 722.
+    parts::Box(c, "Divider", parts::kSoftGrey, kSide, statsTop - 18, kInner, 4);
     popup.positiveColor = style::positiveColor;
     popup.negativeColor = style::negativeColor;
     return card.root;
